When a disk is copied into a larger image, its backup GUID partition table stays where the old disk ended. If the primary header is still intact but its entry array is damaged, the image is refused, because the backup is only looked for in the image's last sector. The primary header records where its backup lies, so the partitions are recoverable. Such an image should open from that backup and report that the backup was used. If that backup is also unusable, the error should say which sector was tried and what is wrong there. A good backup in the last sector should still be preferred.

At present `readGpt` tries two places. It calls `readHeader` for sector 1, and if that fails it calls it for `sectors - 1`, the last sector of the image. When both fail it fills `problem` with the two reasons and returns false. The second position is derived purely from the image's size, so it is right only while the image is exactly as large as the disk was when the table was written.

That assumption breaks when the image is larger than the disk. Take a disk of 2048 sectors of 512 bytes, copied into an image of 4096 sectors, with one damaged byte in the primary entry array. The primary attempt fails with "has an entry array that fails its CRC-32". The second attempt reads sector 4095, which holds only zeros, and fails with "is missing". The intact backup in sector 2047 is never looked at, although the primary header contains that number in the 8 bytes at offset 32.

The cure is to keep that number. I add `alternateLba` to `CGptHeader` and set it in `readHeader` directly after the check that the header names its own sector, before `firstUsable` is read. By then the header's checksum and position are confirmed, so the number is as trustworthy as anything else in the header. A later failure, such as a bad entry array, leaves it in place. If the header fails earlier, the field keeps its default of 0, and no further attempt is made on the strength of a damaged header.

This changes what the struct's comment says, because it declares the fields meaningful only when `readHeader` returned true. The new field is meant to be used after a failure, so the comment has to name that exception. There is also a trap in `readGpt`: both attempts share one `header`, and the attempt at the last sector can overwrite `alternateLba`. I therefore copy the value into `namedLba` before that second call.

I considered trying the named sector before the last one, since it is the more exact information. That could change which copy is read for images that open today, so the last sector keeps its priority and the named sector is a third attempt. Scanning the image for the header's signature is the other alternative, but it could read a great deal of a large image and might pick up a table belonging to a disk image stored inside a partition. Following one recorded number costs one more header and its array.

The number still comes from the disk, so it needs bounds. I accept `namedLba` only when it is greater than 1 and less than `sectors - 1`. That excludes the MBR, the primary itself and the last sector, which has just been tried, and it also excludes sectors beyond the image. Because it is below `sectors`, multiplying it by the sector size stays within the image's size and cannot overflow. The third attempt goes through the same `readHeader`, so the header found there must name its own sector and pass the same checks as the others.

In the example, the new code reads sector 2047, `readHeader` succeeds, and `backupUsed` becomes true just as it does for a backup in the last sector. If sector 2047 fails its checksum instead, `problem` keeps its present wording for the first two reasons and gains a clause naming sector 2047 and "fails its CRC-32". When no third attempt takes place, the message is exactly what it is now. The comment above `readGpt` speaks of neither header being usable, so it should say that no header is. The class comment in the header file mentions only the last sector and deserves a matching update separately.

A test should build a table for a small disk, append zeros, damage the primary array, and expect the partitions with `isBackupUsed()` true. A second should damage the old backup too and look for its sector number in the message. A third should place valid backups with different partition names in both positions and expect the one from the last sector. A recorded number of 0, or one past the end, should give the error without the extra clause.

@@ -147,9 +147,13 @@
 };
 
 // What readGpt keeps of a header that passed its checks, with the raw entry array. The fields can
-// be partly filled after a failed check, so they count only when readHeader returned true.
+// be partly filled after a failed check, so they count only when readHeader returned true. The one
+// exception is alternateLba, which is of use just when the rest of the table is not.
 struct CPartitionTable::CGptHeader {
     unsigned long long lba = 0;
+    // Where the header says its other copy lies. Stays 0 until a header has passed its own CRC-32
+    // and names the sector it was read from.
+    unsigned long long alternateLba = 0;
     unsigned long long entriesLba = 0;
     unsigned long long firstUsable = 0;
     unsigned long long lastUsable = 0;
@@ -316,7 +320,7 @@
     }
 }
 
-// Returns false, with the reason in problem, when neither header is usable at this sector size, so
+// Returns false, with the reason in problem, when no header is usable at this sector size, so
 // the caller can try the other size. Once a header has passed its checksums the size is settled,
 // and a bad partition entry throws instead.
 bool CPartitionTable::readGpt(CReader& reader, long long withSectorSize, vesk::String& problem) {
@@ -358,6 +362,9 @@
             why = L"names another sector as its own";
             return false;
         }
+        // The header itself is sound from here on. Kept before the checks of what it describes, so
+        // that a primary header with a damaged entry array still tells where its backup is.
+        header.alternateLba = getLittleEndian(bytes.data() + 32, 8);
         header.firstUsable = getLittleEndian(bytes.data() + 40, 8);
         header.lastUsable = getLittleEndian(bytes.data() + 48, 8);
         header.lba = lba;
@@ -400,13 +407,24 @@
 
     CGptHeader header;
     vesk::String primaryProblem, backupProblem;
-    // The backup is looked for in the image's last sector, and only if the primary fails. When it
-    // passes, it sets each field of header anew, so nothing of the failed attempt remains.
+    // The backup is looked for only if the primary fails: first in the image's last sector, then
+    // where the primary says it is. The two differ when a disk was copied into a larger image. The
+    // attempt that passes sets each field of header anew, so nothing of a failed one remains.
     if (!readHeader(1, header, primaryProblem)) {
+        // Copied now, because the next attempt can overwrite it.
+        const unsigned long long namedLba = header.alternateLba;
         if (!readHeader(sectors - 1, header, backupProblem)) {
-            problem = vesk::CStringFormat(L"with %I64d-byte sectors the primary header %s and the backup header %s")
-                      << withSectorSize << primaryProblem << backupProblem;
-            return false;
+            // Leaves out the MBR, the primary, the sector just tried and any past the image's end.
+            const bool namesOther = namedLba > 1 && namedLba < sectors - 1;
+            vesk::String namedProblem;
+            if (!namesOther || !readHeader(namedLba, header, namedProblem)) {
+                problem = vesk::CStringFormat(L"with %I64d-byte sectors the primary header %s and the backup header %s")
+                          << withSectorSize << primaryProblem << backupProblem;
+                if (namesOther)
+                    problem += vesk::CStringFormat(L", while the backup header that the primary names in sector %I64u %s")
+                               << namedLba << namedProblem;
+                return false;
+            }
         }
         backupUsed = true;
     }
